PellisorMain only shuts down properly when everything goes well. If an exception escapes after the engine has been set up, for example while the form is being created, the function logs it and returns 0 with the engine, the form and the pipe suffix still in place. Their teardown is then left to whatever happens at module exit, where the form may go while engine threads still call into it. Such a failure should end in the same ordered shutdown as a normal run, after it has been logged. The process snapshot should also release its handle when collecting entries fails.

PellisorMain does its whole job inside one try block: start-up, message loop and shutdown. The shutdown statements come last in that block, so they run only if everything before them returns normally. When something throws, control jumps to one of the two catch clauses, WriteDebugLog records the message, and the function returns 0. GlobalCEFApp.reset(), the freeing of TWFormCEF and the clearing of PipeSuffix are all skipped.

This matters because the order of those steps is deliberate. The present comment says that the form outlives the engine and that destroying the form closes the host link. The engine has its own threads, and the form's Chromium handlers run on them, so the engine has to be gone before the form is deleted. The success path respects that order, but the failure path leaves it to chance.

After an exception, GlobalCEFApp is a global unique_ptr that is destroyed at module exit, while the form belongs to Application, which frees its components at module exit too. These are globals of different source files, so their relative destruction order is probably unspecified. If Application goes first, the form is deleted while the engine can still call its handlers.

The most likely trigger is Application->CreateForm(TWFormCEF). It stores the new form in the reference first and only then calls AfterConstruction, which runs OnCreate. An exception from OnCreate therefore arrives in PellisorMain with TWFormCEF already pointing at a live form and the engine already started.

Take a run with two arguments, the first being "abc", where OnCreate raises. With the present lines, PipeSuffix is "abc", TWFormCEF is not null and GlobalCEFApp still holds the started engine when PellisorMain returns 0. With the new lines the error is still logged and the result is still 0, but by then GlobalCEFApp is empty, the form has been freed after the engine, TWFormCEF is null and PipeSuffix is empty.

I split the body into three helpers. StartEngine loads the settings, notes the host and starts the engine. RunMainForm sets up Application, creates the form and runs the message loop. ShutDown holds the existing teardown in its existing order. PellisorMain then reads as the two launch checks, the two stages, the two catch clauses and the shutdown.

I call ShutDown after the catch clauses instead of from the destructor of a guard object inside the try block. Such a guard would run during stack unwinding, before the handler is entered, so the teardown would come before the log entry. If the teardown then hung or crashed on a half-built form, the original error would be lost. With the call placed after the handlers, the message is written first, as it is today.

ShutDown has to cope with start-up having stopped anywhere. Resetting an empty unique_ptr does nothing, the form is freed only when TWFormCEF is not null, and assigning an empty AnsiString is harmless. No flag for the stage reached is needed. I can mark the function noexcept because TComponent::Free and the AnsiString move assignment are noexcept, and the engine's destructor is implicitly so.

When StartMainProcess returns False, the present code resets GlobalCEFApp on the spot and returns 0. In the new version StartEngine returns that False, RunMainForm is skipped, and ShutDown performs the same reset. No form exists at that point, so the caller gets the same outcome. The two early returns for too few arguments and for the Explorer check stay where they are, and nothing has been acquired before them.

ProcessSnapshot has a smaller version of the same flaw. It closes the snapshot handle after the loop, but the loop builds an AnsiString and calls push_back, and both allocate. If either throws, CloseHandle is never reached. I give the handle an owner, TOwnedHandle, which is a unique_ptr with a closer that calls CloseHandle. The closer skips INVALID_HANDLE_VALUE, because that is what CreateToolhelp32Snapshot returns on failure and a unique_ptr only treats null as empty.

OpenHostProcess does not leak today, since its one rejecting branch closes the handle by hand. I still move it to the same owner, so that this file has a single way of holding a handle it may have to give back. The combined condition then splits into two plain returns. GetLastError is still read straight after the failed OpenProcess, because wrapping a null result in the unique_ptr makes no system call in between.

The results of OpenHostProcess stay the same. If the parent's creation time reads as 0, both versions close the handle and return nullptr. If the parent's time is 500 and our own is 400, both close it and return the already signalled event from HostAlreadyEnded. If the parent's time is 300 and ours is 400, both return the open handle, now through release().

I leave HostProcess itself out of ShutDown. The form's reader thread takes a copy of that handle, and whether the form closes it during its own destruction still has to be checked. Closing it here could therefore close it twice, whereas the system reclaims it at process end in any case.

A test should make form creation raise after the engine has started. It should then check that PellisorMain returns 0, that GlobalCEFApp and TWFormCEF are null and PipeSuffix is empty, and that the engine was destroyed before the form's OnDestroy ran. It should also check that the log entry comes before the teardown. A second case with a refused engine start should confirm that no form is made and GlobalCEFApp ends up empty. The existing launch guard checks need no change, because the decision over a list of entries is untouched.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "CefApplication.h"
 #include "Forms.h"
@@ -49,15 +50,23 @@
 
 namespace {
 
+// Closes a handle of the system; the value that marks a failed snapshot is none.
+struct THandleCloser {
+  void operator()(HANDLE handle) const noexcept {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+// A handle closed on every way out of its block, unless it is released to the caller.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 std::vector<TProcessEntry> ProcessSnapshot() {
   std::vector<TProcessEntry> entries;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
+  const TOwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
       entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, AnsiString(entry.szExeFile)});
-    CloseHandle(snapshot);
   }
   return entries;
 }
@@ -80,16 +89,14 @@
   for (const TProcessEntry& entry : ProcessSnapshot())
     if (entry.ProcessID == GetCurrentProcessId()) parentId = entry.ParentProcessID;
   if (parentId == 0) return nullptr;
-  HANDLE parent = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
+  TOwnedHandle parent(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
   if (parent == nullptr)
     return GetLastError() == ERROR_INVALID_PARAMETER ? HostAlreadyEnded() : nullptr;  // no such process, or no right
   // A process made after Pellisor is not its parent: the parent ended and its id was taken again.
-  const uint64_t created = CreationTime(parent);
-  if (created == 0 || created > CreationTime(GetCurrentProcess())) {
-    CloseHandle(parent);
-    return created == 0 ? nullptr : HostAlreadyEnded();
-  }
-  return parent;
+  const uint64_t created = CreationTime(parent.get());
+  if (created == 0) return nullptr;
+  if (created > CreationTime(GetCurrentProcess())) return HostAlreadyEnded();
+  return parent.release();
 }
 
 int ParamCount() { return __argc - 1; }
@@ -99,38 +106,57 @@
   return AnsiString(__argv[Index]);
 }
 
+namespace {
+
+// Start-up as far as the engine: the settings, the host as it is now, then the engine itself.
+// False when the engine does not start; ShutDown takes its object away then too.
+bool StartEngine() {
+  LoadPellisorSettings(PellisorIniPath());
+  // Before the engine's slow start, so that the host is seen as it was when it started us.
+  HostProcess = OpenHostProcess();
+  NoteHostWindowAtStart();
+
+  InitGlobalCEFApp();
+  return GlobalCEFApp->StartMainProcess();
+}
+
+// Makes the form and handles messages until the program is to end. When the form's OnCreate
+// raises, TWFormCEF already holds the form; ShutDown frees it.
+void RunMainForm() {
+  Application->Initialize();
+  Application->SetMainFormOnTaskbar(true);
+  Application->SetTitle("");
+  if (ParamCount() == 2) PipeSuffix = ParamStr(1);
+  Application->CreateForm(TWFormCEF);
+  Application->Run();
+}
+
+// Undoes start-up from whatever point it reached; a part that was never made is passed over.
+void ShutDown() noexcept {
+  // The engine goes first: its threads call the form's handlers for as long as it runs.
+  GlobalCEFApp.reset();
+
+  // The form outlives the engine; its destruction closes the host link.
+  if (TWFormCEF != nullptr) {
+    TWFormCEF->Free();
+    TWFormCEF = nullptr;
+  }
+  PipeSuffix = AnsiString();
+}
+
+}  // namespace
+
 int PellisorMain() {
   try {
     if (ParamCount() < 2) return 0;
     if (IsStartedByExplorer()) return 0;
-    LoadPellisorSettings(PellisorIniPath());
-    // Before the engine's slow start, so that the host is seen as it was when it started us.
-    HostProcess = OpenHostProcess();
-    NoteHostWindowAtStart();
-
-    InitGlobalCEFApp();
-    if (!GlobalCEFApp->StartMainProcess()) {
-      GlobalCEFApp.reset();
-      return 0;
-    }
-    Application->Initialize();
-    Application->SetMainFormOnTaskbar(true);
-    Application->SetTitle("");
-    if (ParamCount() == 2) PipeSuffix = ParamStr(1);
-    Application->CreateForm(TWFormCEF);
-    Application->Run();
-    GlobalCEFApp.reset();
-
-    // The form outlives the engine; its destruction closes the host link.
-    if (TWFormCEF != nullptr) {
-      TWFormCEF->Free();
-      TWFormCEF = nullptr;
-    }
-    PipeSuffix = AnsiString();
+    if (StartEngine()) RunMainForm();
   } catch (const Exception& e) {
     WriteDebugLog(0, "Pellisor", "PellisorMain", e.Message());
   } catch (const std::exception& e) {
     WriteDebugLog(0, "Pellisor", "PellisorMain", e.what());
   }
+  // After the handlers, so that a failure is in the log before anything is torn down.
+  ShutDown();
   return 0;
 }
